In the sensitivity section, each redone analysis that looks for the kB of zero slope runs its searches one at a time, leaving a multicore machine mostly idle. These analyses should use the available cores and still give bit-identical results. It is acceptable for a stop request to take effect between redone analyses instead of inside one.

When no fixed_kb is given, redo() calls analyse(p, model, in.set) with default options. The default AnalysisOptions::threads is 1, so every figure-of-merit search runs in the calling thread. Those searches probably dominate the cost of a redone analysis, because each one evaluates the efficiencies over the whole spectrum grid many times. The analysis already supports parallel searches and promises the same bits for any thread count, so redo() only has to ask for them.

I considered running whole redo() calls concurrently, but that would rest on separate analyses being safe side by side, which I would have to check first. The threads option is a documented contract. I also leave AnalysisOptions::nominal alone: starting the searches elsewhere could save steps, but it could change the last bits of the activity. The fixed_kb branch stays sequential, because analyse_at_kb takes no options.

The one obstacle is VariedModel::at_kb, which calls check_interrupt(), and that throws. With several threads, at_kb may run on a worker, and I don't want to depend on how an exception leaves it. I therefore move the check to the start of redo(), on the calling thread. The rest of at_kb only reads p_, g_ and V_ and fills grids of its own, so concurrent calls share no mutable state. The cost is a coarser stop: a request that arrives during an analysis used to throw at the next at_kb call, whereas now that analysis finishes and the next redo() throws. Throwing from the progress callback would be quicker, but it raises the same question about unwinding while workers are running.

On a machine where hardware_concurrency() returns 8, options.threads becomes 8 where it is 1 today. The function may also return 0 when the count is unknown, and then options.threads stays at 1. A test should compare out->solution.N0SOL1 and the mean kB for one thread and for several, requiring exact equality.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "analysis/analysis.hpp"
 #include "detector/efficiency_model.hpp"
@@ -32,7 +33,8 @@
  public:
   VariedModel(const RunParameters& p, const SpectrumGrid& g, const StoppingVariation& V) : p_(p), g_(g), V_(V) {}
   std::unique_ptr<const ModelAtKb> at_kb(double XKB) const override {
-    check_interrupt();
+    // May run on any thread of the analysis, so it does not look for an
+    // interruption, which throws: redo does, in the calling thread.
     auto FE = std::make_unique<Grid>(), QE = std::make_unique<Grid>(), WE = std::make_unique<Grid>();
     double RNG = 0;
     FJON(p_.NCAN, g_.EB, XKB, p_.R, p_.H, p_.RO, p_.ZA, p_.EJ, V_, *FE, *QE, *WE, RNG);
@@ -46,12 +48,18 @@
 };
 
 // The analysis of `in` redone with the parameters `p` (the run's, or some
-// of them changed) and the stopping power changed by V.
+// of them changed) and the stopping power changed by V. The searches of an
+// analysis with its own kB run on every core: the results are the same bits
+// for any number of threads.
 Redone redo(const RunParameters& p, const AnalysisInputs& in, const StoppingVariation& V,
             std::optional<double> fixed_kb = {}) {
+  check_interrupt();
   const VariedModel model(p, in.grid, V);
+  AnalysisOptions options;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  if (cores > 0) options.threads = static_cast<int>(cores);
   const auto out = fixed_kb ? analyse_at_kb(p, model, in.set, *fixed_kb, 0.0, GivenKbActivity::activity_line)
-                            : analyse(p, model, in.set);
+                            : analyse(p, model, in.set, options);
   return {out->solution.N0SOL1, mean_kb(out->NS, out->summary.SKB)};
 }
 
